When several large replies are being copied into a page at the same moment, each one takes a full copy turn of its own, so the page's thread is held for the sum of those turns before it can handle an event or draw. The limit on a turn should hold for the page, however many replies are being copied at once. Replies copied together should take turns, so that a small one need not wait until a huge one is complete. Overlapping replies may then need more turns to come in. A reply copied alone should arrive as it does today.

The comment above `kTurnMicroseconds` says that the page's thread is held a few milliseconds at a time. That is true for one transfer only. `begin_copy` calls `g_idle_add_full` once for each transfer, and `copy_some` computes its own `until` from the current time on every call. The 8000 microseconds are therefore a limit per transfer, and nothing connects the limits of two transfers that are being copied at the same time.

GLib makes this matter. All idle sources here have the same priority, `G_PRIORITY_HIGH_IDLE`, and one iteration of the main loop dispatches every ready source of that priority before it polls for events again. Take two replies that each need many turns. In one iteration the first `copy_some` runs for about 8 ms, then the second computes a new `until` and runs for about 8 ms more, so the page waits about 16 ms. With three such replies it waits about 24 ms. The callers can produce this, because replies are announced and arrive under separate tokens and nothing in those calls makes one wait for another.

I want one idle source and one time limit for all transfers that are being copied. A `std::deque` named `copying` holds them, and `copy_source` holds the id of the source while it exists. `begin_copy` appends its transfer and adds the source only if there is none. `copy_some` then computes `until` once and spends that time on the front of the queue. With the same two replies, one iteration now holds the thread for about 8 ms, and with three replies it is still about 8 ms. As today, the time is checked before a step, so a turn can overrun by the step that is in progress, and by the page's own work when a reply is delivered.

The simpler alternative is to divide the 8000 microseconds by the number of transfers and keep one source for each. I reject it because a share can become shorter than a single step, and since a step is never interrupted, the sum would exceed the limit again. Another option is to finish the replies strictly in order of arrival. That respects the limit, but a small reply would then wait for all of a huge one that started earlier.

So the transfers rotate. A transfer that still has bytes left when the time is used goes to the back of the queue. Suppose a huge reply is at the front and a small one is behind it. The first turn goes to the huge reply, which then moves to the back. The second turn starts with the small reply, delivers it, and gives the rest of its time to the huge one. If a transfer completes just as the time runs out, the next one stays at the front and starts the following turn, so it loses nothing.

Re-entrancy needs care. `deliver` hands the buffer to the page, and the page's code may run before that call returns, which could probably lead back into `begin_copy` for another reply. For this reason I take the transfer out of the queue before any step or delivery, and I keep no iterator across those calls. `copy_source` stays set during the whole turn, so a nested `begin_copy` only appends to the queue, and the loop or the next turn picks the new transfer up. The id is reset to 0 only when the queue is empty and the source is about to be removed.

A failed step must now end one transfer and not the source. Today `copy_some` calls `fail` and returns `G_SOURCE_REMOVE`, which is right when the source belongs to that transfer alone. With a shared source, the same return would strand the other transfers, so the loop goes on with the next one after `fail`. A reply of size zero still skips the steps and is delivered in its first turn.

A test should start two replies that are each larger than one turn can copy and check that both arrive with the right bytes. It should also let one copy fail while another is in progress and check that the other is still delivered. A further case should start a new reply after the queue has become empty, because that is where a stale `copy_source` would show. I would not assert on elapsed time, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -93,6 +94,11 @@
 // without saying so) is dropped after a while.
 std::map<std::string, Transfer*> waiting;
 guint wait_seconds = 60;
+
+// Replies being copied, the one whose turn is next at the front, and the idle
+// source that runs their turns (0 while there is none; main thread only).
+std::deque<Transfer*> copying;
+guint copy_source = 0;
 
 // A transfer for a reply of `size` bytes; null when the page cannot take one.
 Transfer* new_transfer(JSCContext* js, std::string token, std::uint64_t size) {
@@ -164,11 +170,15 @@
 
 gboolean copy_some(gpointer data);
 
-// The steps run before the page's redraws (so the copy is not put off while
-// the page animates) and after its events.
+// The turns run before the page's redraws (so the copy is not put off while
+// the page animates) and after its events. One source serves all transfers:
+// with a source each, they would all take a whole turn in the same iteration
+// of the main loop, and the page would wait for the sum of them.
 void begin_copy(Transfer* t) {
   trace("buffered");
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, copy_some, t, nullptr);
+  copying.push_back(t);
+  // The source stays set while a turn runs: a delivery that leads here adds no second one.
+  if (copy_source == 0) copy_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, copy_some, nullptr, nullptr);
 }
 
 // The buffer the bytes go into comes from the page: its decoder's worker makes
@@ -253,27 +263,36 @@
 }
 
 // A turn of the copy: steps until the turn's time is used, so the page's
-// thread is held a few milliseconds at a time. One step a turn let each step
-// wait for a frame of the page in between: a reply of tens of megabytes took
-// hundreds of milliseconds to come in that way.
+// thread is held a few milliseconds at a time, however many replies are being
+// copied. One step a turn let each step wait for a frame of the page in
+// between: a reply of tens of megabytes took hundreds of milliseconds to come
+// in that way.
 constexpr gint64 kTurnMicroseconds = 8000;
 
-// One turn of a transfer; the last one hands the buffer to the bridge.
-gboolean copy_some(gpointer data) {
-  auto* t = static_cast<Transfer*>(data);
+// One turn, for the transfer at the front; time it leaves goes to the next. A
+// transfer whose bytes are all copied has its buffer handed to the bridge.
+gboolean copy_some(gpointer /*data*/) {
   gint64 until = g_get_monotonic_time() + kTurnMicroseconds;
-  while (t->done < t->size && g_get_monotonic_time() < until) {
-    if (!copy_step(t)) {
+  do {
+    // Out of the queue first: the page's code may run below, and add to it.
+    Transfer* t = copying.front();
+    copying.pop_front();
+    bool ok = true;
+    while (ok && t->done < t->size && g_get_monotonic_time() < until) ok = copy_step(t);
+    if (!ok) {
       fail(t);
-      return G_SOURCE_REMOVE;
+    } else if (t->done < t->size) {
+      copying.push_back(t);  // the time is used: the others go before it
+    } else {
+      trace("copied");
+      note_reply_activity();
+      deliver(t->js, t->token.c_str(), t->target, nullptr);
+      trace("delivered");
+      delete t;
     }
-  }
-  if (t->done < t->size) return G_SOURCE_CONTINUE;
-  trace("copied");
-  note_reply_activity();
-  deliver(t->js, t->token.c_str(), t->target, nullptr);
-  trace("delivered");
-  delete t;
+  } while (!copying.empty() && g_get_monotonic_time() < until);
+  if (!copying.empty()) return G_SOURCE_CONTINUE;
+  copy_source = 0;  // this source ends with this call
   return G_SOURCE_REMOVE;
 }
 
